In `TPasta`, `Gravar`, `Excluir` and `Renomear` each spell out the same folder rewrite: clear old failures, plan, write, flush and report what went wrong. `Excluir` and `Renomear` also repeat the same three opening checks on the entry. A correction to one copy can easily miss the others, and this code changes users' disks. Please keep the rewrite these three operations share, and the entry checks, in one place each. Behaviour must stay as it is: the same messages, the same order of checks, the same return values, and entries in memory changed only after a successful write.

In that rewrite, `Gravar`, `Excluir` and `Renomear` differ only in the list of records that they want on the disk. `Gravar` uses `Itens(*this)` as it stands, `Excluir` erases one item from that list, and `Renomear` changes one item's `Nome`. From there all three do the same work: they call `Planejar` with an empty list of promised zones, then `Executar`, then `Concluir`, and they show one text for a refused plan and another for a failed write.

The copies agree today, so there is no wrong result to mend. The weakness is that the sequence has to stay identical in three places. `LimparFalhas` must come before the plan, because `Concluir` returns false for any failure since the last call to it. If one copy lost that call, an old failure could make a good rewrite look like a bad one. The entry checks have the same problem on a smaller scale: `Excluir` and `Renomear` both test the folder, then `indice < 0`, then the entry's inode and sub-partition, with the same texts.

I put the rewrite in a helper, `Regravar`, which takes the folder, the finished records and the message prefix. It clears the failures, plans, executes and flushes, and it returns true only when `Concluir` does. It shows the error itself, because both texts are built from `prefixo` in the same way in all three operations. Returning a reason string instead would force each caller to know whether " Nada foi alterado." belongs at the end. That sentence is right after a refused plan and wrong after a failed write, so the decision belongs where the two cases are told apart.

The checks go the other way. `VerificarEntrada` returns a reason or an empty string, like `VerificarPasta`, and the callers pass that reason to their existing `recusar` lambda. All three of these refusals get the same ending, and the lambda remains in use for the later checks, so returning the text is the simpler fit here. The helper takes `indice` from the caller, because both operations still need the index afterwards and a second search would gain nothing.

The order inside `VerificarEntrada` matters. `E` may be a pointer that does not belong to the folder, and `indice` is -1 in that case. The index test has to come before `e->Inode` is read, as it does now, so that a foreign pointer is never dereferenced. The folder check stays first, so a folder that cannot be rewritten still gives its own reason even when the entry is also wrong.

I leave the `indice < 2` tests out of the shared checks. `Renomear` tests the index of the entry it was given, while `Excluir` first looks for the first entry with the same inode and only then decides. The texts also differ, since one speaks of renaming and the other of deleting. Merging them would need parameters for both differences and would hide the fact that `Excluir` changes `indice` in between.

`Excluir` needs the most care, because it reads the target inode before it plans and clears failures after that read. `Regravar` begins with `LimparFalhas`, so that second call in `Excluir` becomes redundant. The clearing now happens after the item list is built instead of before it, which makes no difference, because building the list only copies entries in memory. `Excluir` keeps its own `hdd`, which it still uses for the inode read and for the bitmap marks at the end. `Gravar` and `Renomear` no longer need one.

Take `Renomear` with an entry from another folder, so that `indice` is -1, and a folder that passes its own check. Today the second check calls `recusar`, which shows `prefixo` followed by "a entrada não pertence a esta pasta. Nada foi alterado." and returns false. With the helper, `VerificarEntrada` returns "a entrada não pertence a esta pasta." and the same lambda produces the same message and result.

Now take a deletion whose plan succeeds but whose write fails, with `UltimaFalha` returning "erro de E/S". Today the user sees `prefixo` followed by "falha de gravação no disco (erro de E/S).", and `Excluir` returns false before `Entradas.erase`. `Regravar` shows the same text and returns false, and `Excluir` returns at the same point. The entry stays in memory and its zones stay marked, which is right because the record may still be on the disk. In the same way, `Renomear` assigns `E->Nome` only after the rewrite has succeeded.

The window deletes and renames through these methods, and tests check their boolean results, so neither signatures nor results may move. Tests should pin down a foreign entry and an entry with inode 0 for both operations, and a failing write that leaves the entry list and the name unchanged. Operations that create an entry probably have zones promised to a new inode when they plan, so `Regravar` is not meant for them, and I leave them alone.

@@ -331,6 +331,31 @@
     return -1;
 }
 
+// The checks shared by the operations on an entry the folder already has; `indice` is the
+// entry's place there, -1 when it has none. Returns the reason for a refusal, or "".
+std::string VerificarEntrada(const TPasta& pasta, const TEntrada* e, int indice) {
+    if (std::string r = VerificarPasta(pasta); !r.empty()) return r;
+    if (indice < 0) return "a entrada não pertence a esta pasta.";
+    if (e->Inode == 0 || !pasta.Particao->SubValida(e->Sub)) return "a entrada não tem um inode válido.";
+    return "";
+}
+
+// Rewrites `pasta` with these records, when no zones are promised to a new inode. Shows the
+// reason after `prefixo` and returns false when the rewrite is refused or the disk fails.
+bool Regravar(TPasta& pasta, const std::vector<TItem>& itens, const std::string& prefixo) {
+    THDD* hdd = pasta.Particao->HDD;
+    hdd->LimparFalhas();
+    TPlano plano;
+    if (std::string r = Planejar(pasta, itens, {}, plano); !r.empty()) {
+        MostrarErro(prefixo + r + " Nada foi alterado.");
+        return false;
+    }
+    Executar(*pasta.Particao, plano);
+    if (hdd->Concluir()) return true;
+    MostrarErro(prefixo + "falha de gravação no disco (" + hdd->UltimaFalha() + ").");
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -340,15 +365,7 @@
         MostrarErro(prefixo + r);
         return;
     }
-    THDD* hdd = Particao->HDD;
-    hdd->LimparFalhas();
-    TPlano plano;
-    if (std::string r = Planejar(*this, Itens(*this), {}, plano); !r.empty()) {
-        MostrarErro(prefixo + r + " Nada foi alterado.");
-        return;
-    }
-    Executar(*Particao, plano);
-    if (!hdd->Concluir()) MostrarErro(prefixo + "falha de gravação no disco (" + hdd->UltimaFalha() + ").");
+    Regravar(*this, Itens(*this), prefixo);
 }
 
 bool TPasta::AdicionarArquivo(const std::string& Caminho, TEventoProgresso OnProgresso) {
@@ -510,9 +527,7 @@
         MostrarErro(prefixo + r + " Nada foi alterado.");
         return false;
     };
-    if (std::string r = VerificarPasta(*this); !r.empty()) return recusar(r);
-    if (indice < 0) return recusar("a entrada não pertence a esta pasta.");
-    if (E->Inode == 0 || !Particao->SubValida(E->Sub)) return recusar("a entrada não tem um inode válido.");
+    if (std::string r = VerificarEntrada(*this, E, indice); !r.empty()) return recusar(r);
     // The first entry of that inode goes, as the folder lists it.
     for (size_t i = 0; i < Entradas.size(); ++i)
         if (Entradas[i]->Inode == E->Inode && Entradas[i]->Sub == E->Sub) {
@@ -535,18 +550,11 @@
                    alvo.Proprio.Bloco == zona && SubDe(alvo.Proprio) == sub;
     for (size_t i = 0; i < Entradas.size(); ++i)
         if (static_cast<int>(i) != indice && Entradas[i]->Inode == zona && Entradas[i]->Sub == sub) liberar = false;
-    hdd->LimparFalhas();
 
     std::vector<TItem> itens = Itens(*this);
     itens.erase(itens.begin() + indice);
-    TPlano plano;
-    if (std::string r = Planejar(*this, itens, {}, plano); !r.empty()) return recusar(r);
-    Executar(*Particao, plano);
-    if (!hdd->Concluir()) {
-        // The record may still be on the disk: its zones stay marked and the entry stays.
-        MostrarErro(prefixo + "falha de gravação no disco (" + hdd->UltimaFalha() + ").");
-        return false;
-    }
+    // On failure the record may still be on the disk: its zones stay marked and the entry stays.
+    if (!Regravar(*this, itens, prefixo)) return false;
     Entradas.erase(Entradas.begin() + indice);
     if (liberar) {
         MarcarEmTodos(*Particao, alvo, false);
@@ -565,23 +573,13 @@
         MostrarErro(prefixo + r + " Nada foi alterado.");
         return false;
     };
-    if (std::string r = VerificarPasta(*this); !r.empty()) return recusar(r);
-    if (indice < 0) return recusar("a entrada não pertence a esta pasta.");
-    if (E->Inode == 0 || !Particao->SubValida(E->Sub)) return recusar("a entrada não tem um inode válido.");
+    if (std::string r = VerificarEntrada(*this, E, indice); !r.empty()) return recusar(r);
     if (indice < 2) return recusar("as entradas \".\" e \"..\" de uma pasta não podem ser renomeadas.");
     if (std::string r = VerificarNome(NovoNome); !r.empty()) return recusar(r);
 
-    THDD* hdd = Particao->HDD;
-    hdd->LimparFalhas();
     std::vector<TItem> itens = Itens(*this);
     itens[static_cast<size_t>(indice)].Nome = NovoNome;
-    TPlano plano;
-    if (std::string r = Planejar(*this, itens, {}, plano); !r.empty()) return recusar(r);
-    Executar(*Particao, plano);
-    if (!hdd->Concluir()) {
-        MostrarErro(prefixo + "falha de gravação no disco (" + hdd->UltimaFalha() + ").");
-        return false;
-    }
+    if (!Regravar(*this, itens, prefixo)) return false;
     E->Nome = NovoNome;
     return true;
 }
